After a report is previewed and the same control then prints or writes a PDF, window() still returns the earlier preview, while lastPageCount() already speaks of the new run. A preview whose window cannot be built has the reverse fault: the new pages are kept beside the old window. Screens that read both can act on the wrong report. Pages and window should belong to the same successful run: window() is null after a successful run to the printer or a file, and a run that fails to produce its output leaves both as they were. Earlier previews stay open on screen.

The control remembers two things about a run. last_ holds the laid-out report, which lastPageCount() reads, and window_ points at the preview window, which window() returns. The header describes the two as what the last run produced: its pages, and the window it opened. The switch at the end of run() does not keep that promise, because each of its branches updates these members in its own way.

The printer and file branches assign last_ and never touch window_. If an earlier run opened a preview that is still on screen, window_ keeps pointing at it after the next run has printed or written a PDF. The default branch assigns both members, but not at the same moment: last_ receives the new pages before ReportPreviewWindow is constructed, and window_ is set only after the constructor returns and the printer name is set.

Take a control that first previews a report of three pages and then, with the preview still open, writes a report of one page to a PDF. With the present code lastPageCount() gives 1, while window() gives the first preview, whose pageCount() is 3. After the change lastPageCount() still gives 1 and window() gives null, because the second run opened no window.

The second case is rarer. Suppose the last run was that three-page preview, and a new preview of five pages is laid out, but constructing its window throws. At present last_ already holds the new report at that point, so lastPageCount() gives 5 while window() still returns the three-page preview. After the change both members keep their earlier values, so lastPageCount() gives 3 and matches the window.

This matters because callers do read the window after a run. The report form tests Rpt.window() for null before it uses the result, which is probably how it tells a preview from a run that opened none. A pointer left over from an earlier preview passes that test, so whatever the form then does is done to the wrong window.

The smallest remedy would be to clear window_ in the printer and file branches and to move one assignment down in the default branch. That would work, but it leaves three branches that each have to remember both members, which is how the mismatch arose. I prefer that each branch only produces a result, made of the pages and an optional window, and that a single place after the switch stores that result in the control. A branch for another destination could then not forget one of the two members.

The result type and the two functions that build it belong in an unnamed namespace in this source file. They need nothing private from the control: the pages, the owner widget and the printer name come in as arguments. keepReport wraps what printReport or writePdf returns and leaves the window null. makePreview shares the laid-out pages with a new ReportPreviewWindow and sets its printer name, but does not show it. Neither function can change the control's state, so an exception in either of them cannot leave that state half updated.

The two members are assigned before the window is shown, and this order is deliberate. The present code also sets window_ before it calls show(), so anything that runs while the window appears can already find it through window(). I keep that, and then call show(), raise() and activateWindow() in the same sequence as before, only when the result has a window.

Failures of the output itself already behave well, and they must continue to. The existing comment says that last_ is assigned only after printReport() returns, so that an error there leaves the previous report in place. With the assignment after the switch, the same holds for all the destinations and for both members: an exception from printReport(), writePdf(), layoutReport() or the window's constructor leaves run() before either member changes. The comment moves to the shared assignment, where it covers all of them.

Clearing window_ must not be confused with closing the window. window_ is a QPointer, so assigning null to it only makes the control forget the widget. The earlier preview stays open, holds its own shared pointer to its report, and can still be read or printed by the user. Closing it would take a document away from somebody who may be comparing it with the printout, and nothing in the control's contract suggests that. The parent is also chosen as before: the owner's top-level window when there is an owner, otherwise the active modal widget.

Each branch currently asks for QDate::currentDate() itself. Since the branches are being rewritten to a common shape, I take the date once, just before the switch. That is still after the data has been fetched, so the printed date comes from practically the same moment as today. The comments need care as well: the one at the top of the file mentions only last_, and the one in the default branch says that window_ follows the newest window, which is no longer the whole truth.

A test should preview a report, keep the pointer from window(), switch Destination to crptToFile and run again. It should then expect window() to be null, lastPageCount() to be the count of the file run, and the first window to be still visible. A second test should make the file run fail, probably with a path that cannot be written, and expect both window() and lastPageCount() to be what the preview left. Two previews in a row should still give two windows, with window() returning the second. The constructor failure is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Runs a report from the properties set on the control: it loads the template, puts the formula
  * values into it, fetches the data and sends the result to a printer, a PDF file or a preview
- * window. Assigning 1 to Action and calling run() take the same path. The laid-out pages stay in
- * last_, which lastPageCount() reads.
+ * window. Assigning 1 to Action and calling run() take the same path. The pages of a run and the
+ * window it opened stay in last_ and window_; the two are replaced together, once the run has its
+ * output, so that lastPageCount() and window() speak of the same run.
  */
 #include "crystal_report.h"
 
@@ -15,11 +16,41 @@
 #include "platform/core/app_folder.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <utility>
+
 namespace vw::report {
+
+namespace {
+
+// What one run produced: its pages, and its window when it opened one. The functions below make
+// it without touching the control, so an error in them leaves the control as it was.
+struct RunResult {
+    std::shared_ptr<const LaidOutReport> report;
+    ReportPreviewWindow* window = nullptr;
+};
+
+// The result of a run whose pages have gone to the printer or into a file.
+RunResult keepReport(LaidOutReport laid) {
+    return {std::make_shared<const LaidOutReport>(std::move(laid)), nullptr};
+}
+
+// The result of a run to the window: a new preview of the pages, not shown yet.
+RunResult makePreview(LaidOutReport laid, QWidget* owner, const QString& printerName) {
+    RunResult result = keepReport(std::move(laid));
+    // A window of the form that owns the control, or of the dialog in front, so that a
+    // modal dialog does not block it.
+    QWidget* parent = owner ? owner->window() : QApplication::activeModalWidget();
+    result.window = new ReportPreviewWindow(result.report, parent);
+    result.window->setPrinterName(printerName);
+    return result;
+}
+
+}  // namespace
 
 QString& IndexedTexts::operator()(int index) {
     if (index < 0) vw::raiseRuntime(vw::err::SubscriptOutOfRange, QString::number(index));
@@ -48,6 +79,7 @@
 
 int CrystalReport::lastPageCount() const { return last_ ? last_->pageCount() : 0; }
 
+// Null when the last run went to the printer or a file, even while an earlier preview is open.
 ReportPreviewWindow* CrystalReport::window() const { return window_.data(); }
 
 void CrystalReport::run() {
@@ -72,33 +104,33 @@
                                  ? QFileInfo(t.path).dir().filePath(vw::kMainDatabaseFile)
                                  : DataFiles.value(0);
     const ReportData data = fetchReportData(t, dataFile, SelectionFormula);
+    const QDate printDate = QDate::currentDate();
+    RunResult result;
     // On paper and to a file the pages go out as they are laid out; the window keeps them.
     switch (Destination) {
     case crptToPrinter:
-        // last_ is assigned only after printReport() returns, so an error there leaves the
-        // previous report in place.
-        last_ = std::make_shared<const LaidOutReport>(printReport(
-            t, data, QDate::currentDate(), PrinterName.isEmpty() ? destinationPrinterName() : PrinterName));
+        result = keepReport(printReport(t, data, printDate,
+                                        PrinterName.isEmpty() ? destinationPrinterName() : PrinterName));
         break;
     case crptToFile:
-        last_ = std::make_shared<const LaidOutReport>(writePdf(t, data, QDate::currentDate(), PrintFileName));
+        result = keepReport(writePdf(t, data, printDate, PrintFileName));
         break;
-    default: {
-        auto laid = std::make_shared<const LaidOutReport>(layoutReport(t, data, QDate::currentDate()));
-        last_ = laid;
-        // A window of the form that owns the control, or of the dialog in front, so that a
-        // modal dialog does not block it.
-        QWidget* parent = owner_ ? owner_->window() : QApplication::activeModalWidget();
-        // Each run to the window opens a new one; window_ follows the newest and turns null when
-        // that one is destroyed.
-        auto* w = new ReportPreviewWindow(laid, parent);
-        w->setPrinterName(PrinterName);
-        window_ = w;
+    default:
+        // Each run to the window opens a new one; those of earlier runs stay open.
+        result = makePreview(layoutReport(t, data, printDate), owner_.data(), PrinterName);
+        break;
+    }
+
+    // Assigned only here, after the output has been made, so an error above leaves the previous
+    // report and its window in place. A run without a window sets window_ to null; otherwise it
+    // turns null when the window is destroyed.
+    last_ = std::move(result.report);
+    window_ = result.window;
+    if (ReportPreviewWindow* w = result.window) {
         w->show();
         w->raise();
         w->activateWindow();
     }
-    }
 }
 
 }  // namespace vw::report
